The SDL window probe reports things on stdout that it has not checked. Typing "e" prints "refused" even if the X server's refusal never came, and if the second connection cannot be opened it says nothing at all. Typing "b" prints "painted b" even when frame-b.ppm could not be written. A test reading these lines can therefore pass without proof, or wait for a line that never comes. "refused" and "painted b" should appear only when they are true. Otherwise the probe should give the reason on stderr and end with exit code 2, as it does for frame-a.ppm.

The probe's stdout is, beside the frame files and the exit code, its interface to the end-to-end test, so each line has to be evidence. Two of them are not. In the "e" branch, the code sends `XDestroyWindow(display, 1)`, calls `XSync`, closes the connection and prints "refused". Nothing in between looks at whether an error came back. The header comment promises the word "once the refusal has arrived", but the code only shows that the process is still alive after the `XSync`.

The "b" branch has the same weakness in a simpler form. `save` returns a bool, and the startup path respects it for frame-a.ppm, but the "b" branch drops the result and prints "painted b" anyway. If the disk fills up after startup, the test is told that the picture is ready and then reads a missing or outdated frame-b.ppm. The failure then probably looks like a drawing or presenting problem, which is the wrong place to search.

For the refusal, I need to know that the error event really arrived. Xlib delivers it through the process-wide error handler, so that is the place to observe it. The obvious danger is that replacing the handler would destroy the point of the exercise: the existing comment says that the handler serves every connection of the process, so typing "e" exists to show that the handler already in place survives a refusal. A plain replacement would make "e" succeed even if Xlib's default handler, which ends the process, were still installed.

So my handler must observe and then pass on. `XSetErrorHandler` returns the previous handler. I keep it in `handlerInPlace`, and `noteRefusal` calls it for each error it receives and returns its result. If the handler in place terminates the process, it still does so under the new code, and the test still catches that. After `XSync` I put the previous handler back, before the second connection is closed, so the rest of the run uses exactly the handler it had before.

Not every error should count. Because the handler is process-wide, an unrelated error on the window's own connection could reach it during this short time. I therefore accept an error only when it belongs to the connection opened for "e" and its code is `BadWindow`, which is what destroying a window that does not exist produces. `XSync` waits until the server has processed the request, and the error is handed to the handler before that call returns, so the flag can be read straight afterwards without any timeout. The flag is cleared on each call, so a second "e" cannot succeed on the result of the first.

The handler signature has no user pointer, so the state has to live outside the function. Three variables in the unnamed namespace are enough for a single-threaded probe, and a registry keyed by display would be more than one request at a time needs.

Then there is the question of what to do on failure. Printing a different line on stdout would extend the format the script reads, and carrying on silently leaves the script waiting. The startup path already has a convention: a message on stderr and exit code 2. I follow it, but with `break` rather than `return`, so that the code after the loop still runs. `exitCode` now starts at 2 instead of 1, which means that a failing branch only has to leave the loop, while the close request still ends the program with 0. Returning from `main` flushes whatever is left in stdout, so the "key" line of the failing key is not lost.

The message about an unwritable file moves into `save`, because both callers need it and only the name differs. For frame-a.ppm the text stays "cannot write frame-a.ppm", and that caller keeps its `return 2`. The header comment gets a sentence about exit code 2, since the script's author needs to know it.

Take "e" when `XOpenDisplay` returns null. Today the probe prints "key 65" and keeps polling without another word. With the new lines it prints "key 65", writes "no second connection to the X server" to stderr and ends with 2. Take "b" when `saveFrame` returns false: today stdout gets "key 62" and "painted b", while afterwards it gets only "key 62", stderr gets "cannot write frame-b.ppm", and the exit code is 2. In the normal case, "e" still yields "key 65" and "refused", and "b" still yields "key 62" and "painted b".

A test should pin down that normal output first, including typing "e" twice, which should give "refused" both times. The frame-b.ppm failure can be provoked by making the target unwritable once "ready" has appeared, and then expecting exit code 2 and no "painted b". I still have to check how the script treats an early exit, but it probably notices the end of stdout sooner than a line that never comes.

@@ -14,7 +14,9 @@
 // Typing "b" paints a second picture without lock or unlock (the poll must present it) and
 // writes frame-b.ppm. Typing "e" makes a request the X server refuses (the destruction of a
 // window that does not exist) on a connection of its own and reports "refused" once the
-// refusal has arrived. The window's close request ends the program with exit code 0.
+// refusal has arrived. The window's close request ends the program with exit code 0. A window
+// that does not open, a frame file that cannot be written or a refusal that does not arrive
+// ends it with exit code 2 and the reason on stderr.
 #include "platform/headless.h"
 #include "platform/platform.h"
 #include "platform/sdl.h"
@@ -84,7 +86,48 @@
     const char* folder = std::getenv("DISC_PROBE_DIR");
     const std::string path = std::string(folder != nullptr ? folder : ".") + "/" + name;
     // The headless writer only reads the platform framebuffer, whichever backend shows it.
-    return platform::headless::saveFrame(path);
+    if (!platform::headless::saveFrame(path)) {
+        std::fprintf(stderr, "cannot write %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Xlib hands its error handler no context, so what noteRefusal needs and finds is kept here.
+Display* watchedDisplay = nullptr;
+XErrorHandler handlerInPlace = nullptr;
+bool refusalSeen = false;
+
+// Notes the refusal that provokeRefusal waits for and hands every error on to the handler that
+// was in place: that one is under test, and if it ends the process, it must still do so.
+int noteRefusal(Display* display, XErrorEvent* error) {
+    if (display == watchedDisplay && error->error_code == BadWindow) {
+        refusalSeen = true;
+    }
+    return handlerInPlace(display, error);
+}
+
+// Asks the X server, on a connection of its own, to destroy a window that does not exist; true
+// when the refusal has arrived, otherwise the reason is on stderr.
+bool provokeRefusal() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "no second connection to the X server\n");
+        return false;
+    }
+    refusalSeen = false;
+    watchedDisplay = display;
+    // Xlib's handler for refused requests serves every connection of the process.
+    handlerInPlace = XSetErrorHandler(noteRefusal);
+    XDestroyWindow(display, 1);
+    XSync(display, False);
+    XSetErrorHandler(handlerInPlace);
+    XCloseDisplay(display);
+    watchedDisplay = nullptr;
+    if (!refusalSeen) {
+        std::fprintf(stderr, "the X server's refusal did not arrive\n");
+    }
+    return refusalSeen;
 }
 
 } // namespace
@@ -105,7 +148,6 @@
     paintPictureA(context);
     platform::unlock();
     if (!save("frame-a.ppm")) {
-        std::fprintf(stderr, "cannot write frame-a.ppm\n");
         return 2;
     }
     std::printf("ready\n");
@@ -114,7 +156,7 @@
     const char* waitSetting = std::getenv("DISC_PROBE_WAIT");
     const bool waiting = waitSetting != nullptr && std::string(waitSetting) == "1";
     platform::MouseState last{};
-    int exitCode = 1;
+    int exitCode = 2; // only the close request makes it 0
     for (;;) {
         const platform::MouseState mouse = platform::queryMouse();
         const std::string key = platform::readKey();
@@ -136,17 +178,16 @@
                 break;
             }
             if (key == "e") {
-                // Xlib's handler for refused requests serves every connection of the process.
-                if (Display* display = XOpenDisplay(nullptr)) {
-                    XDestroyWindow(display, 1);
-                    XSync(display, False);
-                    XCloseDisplay(display);
-                    std::printf("refused\n");
+                if (!provokeRefusal()) {
+                    break;
                 }
+                std::printf("refused\n");
             }
             if (key == "b") {
                 paintPictureB();
-                save("frame-b.ppm");
+                if (!save("frame-b.ppm")) {
+                    break;
+                }
                 std::printf("painted b\n");
             }
         }
